The cases on the vectors a solver shares, and on how many of their elements count, cover the state, the goal and the candidates, but no case calls `setTrust`. A solver that copied the caller's step scales, read past those of its parameters or cut a step wrongly would still pass here.

Please cover step scales: they stay shared with the caller, extra ones are ignored, one too few is reported, and a step is cut as a whole, from the last accepted point, only when it is longer than the scales allow. The solver itself must not change.

The cases here pin down which vectors the solver holds in common with its problem, and how many elements of each enter the system. The vector given to `setTrust` has the same two questions attached to it, sharing and length, yet no case sets it. The opening comment also speaks only of a solver and its problem, while the step scales are shared with the caller.

The solver's documentation makes the contract precise enough to test. `setTrust` shares storage with its argument, takes one scale per parameter and ignores more, and treats an empty vector as no limit. A step, with each component divided by its scale, is cut to length 1. Too few scales end in the usual vector index message. My expectations rest on those statements and not on how the solver happens to compute the step.

For hand-checkable numbers I use `clients::Identity`, where y equals x. From the origin, the first step is the goal divided by 1.01, because damping starts at 0.01 and multiplies a diagonal of ones. With `maxIterations` at 2, exactly one candidate is evaluated. Several cases need that setup, so a small helper, `firstCandidate`, takes a goal and scales and returns the candidate. It also checks that there was exactly one.

For the extra elements I want a value that cannot hide. A spare scale of 100 might be read and still change nothing noticeable, so I put a quiet NaN there, named `unread`. If it entered the length of the step or any product, the candidate would probably become NaN, and `EXPECT_NEAR` fails on NaN. Take the goal (30, 80) with scales 1, 2 and `unread`. In units of its scales the step is (30, 40) / 1.01, about 49.5 long, so cutting it gives (0.6, 0.8) and the candidate is (0.6, 1.6). A solver that clamped each component on its own would return (1, 2), so the same numbers also show that the step is cut as a whole.

The limit must not act when it should not. With an empty trust vector and a goal of 30, the candidate is 30 / 1.01, about 29.7. With a goal of 3 and a scale of 4, the scaled step is about 0.74, which is below 1, so the candidate stays at 3 / 1.01. That second check would catch a solver that stretches a short step to length 1, because it would then land on 4.

For sharing, comparing `data` pointers after `setTrust` would be the shortest check, but it would not prove that `solve` reads the shared elements. I prefer to observe the effect. The goal is 8, the start 0 and the scale 1, so the first solve proposes 1. The distance falls from 8 to 7, which is well above the default `tolerance` of 0.01, so the step is accepted. The test then writes 4 into its own vector, without another call of `setTrust`, and solves again. The remaining 7 / 1.01 is longer than 4, so the next candidate is 5. A copied scale would give 2 instead. Each solve sets the starting point once and one candidate, so `xs` holds four entries and the two candidates are at positions 1 and 3.

A limited step also has to start from the right place, and `Keeper` suits that because its script decides acceptance whatever x is. With the values 64, 32, 48 and 16, a goal of 0 and a scale of 2, the first step goes to -2 and is accepted. The next goes to -4 and is rejected because 48 is worse than 32. The third must start from -2 again and reach -4, and not -6. Every unscaled step is at least about 32 long, so each one is cut. I also compare the kept vectors with what they held when they were passed, since the scaling should not disturb a candidate either.

The failing case is a single scale for two parameters. The only index that can be out of range is 1 and the last valid one is 0, so the message is fully determined: "MVector index 1 out of range 0". It follows the form already expected for a grown state. I also check that the state is still (0, 0), because no step can be accepted before both scales have been read.

All arithmetic is in single precision, so the near checks get margins of a few units in the last place at the size of each result, written as multiples of `epsilon` as elsewhere. The second shared solve gets 32 times `epsilon`, because its result near 5 adds the rounding of two steps.

None of this needs a new header: `<limits>` supplies the NaN, and the problems and `prepare` come from the client helpers. The existing checks stay as they are. The opening comment should name the caller as well, since it now shares a vector that these cases test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The vectors that a solver and its problem share, and how many of their elements count.
+// The vectors that a solver shares with its problem and its caller, and how many elements count.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +21,8 @@
 using Floats = reference::Floats;
 
 constexpr float epsilon = std::numeric_limits<float>::epsilon();
+// Stands where the solver must not look: it would spoil every result.
+constexpr float unread = std::numeric_limits<float>::quiet_NaN();
 
 // Keeps every vector it is given; what was in it at the time is in `xs`.
 struct Keeper : clients::Script {
@@ -31,6 +33,18 @@
   }
   std::vector<MGenVector<float>> kept;
 };
+
+// The first candidate for y = x from the origin, its step limited by `scales`.
+Floats firstCandidate(const Floats& goal, const MGenVector<float>& scales) {
+  clients::Identity problem;
+  MLMSolver solver;
+  prepare(solver, problem, Floats(goal.size()), goal);
+  solver.setTrust(scales);
+  solver.maxIterations = 2;
+  solver.solve();
+  EXPECT_EQ(problem.candidates(), 1);
+  return problem.xs.back();
+}
 
 TEST(MLMSolverCandidates, StayAsTheyAreForAProblemThatKeepsThem) {
   // Accepted or not, several times in a row and in turns.
@@ -47,6 +61,37 @@
   }
   // The first is the solver's own state, which moves.
   EXPECT_EQ(problem.kept[0].data, solver.getState().data);
+}
+
+TEST(MLMSolverCandidates, AreLimitedFromTheLastAcceptedPoint) {
+  // The second step is rejected, so the third one starts where the second one did.
+  Keeper problem({64, 32, 48, 16});
+  MLMSolver solver;
+  prepare(solver, problem, {0}, {0});
+  solver.setTrust(vectorOf({2}));
+  solver.maxIterations = 4;
+  solver.solve();
+  ASSERT_EQ(problem.kept.size(), 4u);
+  const Floats expected{0, -2, -4, -4};
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_NEAR(problem.xs[i][0], expected[i], 16 * epsilon) << i;
+    EXPECT_EQ(floatsOf(problem.kept[i]), problem.xs[i]) << i;
+  }
+}
+
+TEST(MLMSolverTrust, IsReadWhereTheCallerKeepsIt) {
+  clients::Identity problem;
+  MLMSolver solver;
+  prepare(solver, problem, {0}, {8});
+  MGenVector<float> scales = vectorOf({1});
+  solver.setTrust(scales);
+  solver.maxIterations = 2;
+  solver.solve();
+  scales[0] = 4;
+  solver.solve();
+  ASSERT_EQ(problem.xs.size(), 4u);
+  EXPECT_NEAR(problem.xs[1][0], 1, 8 * epsilon);
+  EXPECT_NEAR(problem.xs[3][0], 5, 32 * epsilon);
 }
 
 // The sizes of the system
@@ -115,4 +160,26 @@
   EXPECT_EQ(thrownBy<MMatrixError>([&] { solver.solve(); }), "MVector index 2 out of range 1");
 }
 
+TEST(MLMSolverSizes, ScalesBehindThoseOfTheParametersAreIgnored) {
+  // In units of the scales the step is (30, 40) / 1.01, which is cut to (0.6, 0.8).
+  const Floats x = firstCandidate({30, 80}, vectorOf({1, 2, unread}));
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_NEAR(x[0], 0.6, 8 * epsilon);
+  EXPECT_NEAR(x[1], 1.6, 16 * epsilon);
+}
+
+TEST(MLMSolverSizes, AStepWithoutScalesOrWithinThemIsNotCut) {
+  EXPECT_NEAR(firstCandidate({30}, MGenVector<float>())[0], 30 / 1.01, 120 * epsilon);
+  EXPECT_NEAR(firstCandidate({3}, vectorOf({4}))[0], 3 / 1.01, 12 * epsilon);
+}
+
+TEST(MLMSolverSizes, AParameterWithoutItsScaleIsReported) {
+  clients::Identity problem;
+  MLMSolver solver;
+  prepare(solver, problem, {0, 0}, {1, 1});
+  solver.setTrust(vectorOf({1}));
+  EXPECT_EQ(thrownBy<MMatrixError>([&] { solver.solve(); }), "MVector index 1 out of range 0");
+  EXPECT_EQ(floatsOf(solver.getState()), Floats(2));
+}
+
 }  // namespace
